The limit on held-back output is kept badly when ranges are short. What a range makes in its last step is not counted towards the round's share, and a range that ends with its first step is never checked at all, so dense input can hold more output than intended. With adapting ranges and a configured range size below 16 KiB, the next range size is computed from contradictory limits. `stopped()` also counts one round several times when its rest takes several passes. Please make the limit hold for short ranges too, and count each stopped round once. The scan's output must not change.

The round's share of held output is enforced inside `scan_range`. After a step the range stores what it holds in `set.holding[j]`, adds up the ranges from the first to itself with `held_up_to`, and calls `stop_at(at)` when the sum passes `held_per_round`. The line `if (at == to) break;` comes before all of that. The step that ends a range therefore never updates `holding[j]` and never compares the sum with the share.

For a long range this loses only a small part of the count, but for a short one it loses a lot. Take a range of 2048 bytes that makes 20 output bytes per input byte. `STEP` is 8192, so the first step can reach `to`; the loop then breaks, and the 40960 bytes of output are never stored. If the share is 30000 bytes, the range passes it and nobody notices, and the ranges after it work from a sum that lacks those bytes. The dense case, where ranges shrink, is the one where the limit matters most.

I want the count and the check to run after the last step as well. Moving only the store above the break would help later ranges that still have steps to go, but a round made of single-step ranges would still never stop. So the early break goes away and the loop condition ends the loop. The checkpoint gets its own `at < to` test, because a checkpoint at the very end of a range would save no scanning. In the example, 40960 is stored, the sum exceeds 30000, and `stop_at(to)` is called.

Stopping at `to` has to be safe. The range itself is complete, so its output stays valid up to that position, and the `break` leaves the loop just as the loop condition would. The ranges after it find `start >= stop.load()` before their next step and give up, which is what already happens after a stop in the middle of a range. `stop_at` only lowers the stop position, so for a range that ends the round the call should change nothing. Each pass still gets past at least one step, so `scan_rest` keeps making progress even with a tiny share.

The counts are relaxed atomics, so a range may still miss the newest value of an earlier one and finish before it sees the sum pass the share. I accept that, because the limit is approximate and throwing away a finished range would not undo the memory it has already used.

`adapt_range` has a related fault with short ranges. It clamps `fits` between `SMALLEST_RANGE` and `sizes.range`. When `sizes.range` is 4096, the lower limit is 16384 and the upper one is 4096, and `std::clamp` has undefined behaviour when its lower limit exceeds its upper one. Lowering the minimum to `sizes.range` in that case gives a defined answer: with `fits` at 1000, the range becomes 4096. Raising the configured size to 16 KiB instead would override a maximum that the caller chose. For configured sizes of 16 KiB or more, both limits stay as they are now.

More checks at range ends mean more stops, so the counter has to be right too. `scan_rest` increments `stops` inside its loop, once per pass. A round that stops once and needs three passes for the rest therefore adds 3, although `stopped()` is documented as the number of rounds whose ranges stopped. Counting once before the loop, under the same condition, adds 1. The existing tests only ask for a count greater than zero, and a stopped round still satisfies that.

A test should use dense input, ranges shorter than `STEP` and a small `held`, then compare the output with the sequential engine's and expect `stopped()` to be above zero but no higher than the number of rounds. A second case should set `adapts` with a range size of 4096 and check the output again, ideally in a build with library assertions, since those can catch the reversed limits.

@@ -24,9 +24,11 @@
     std::size_t own() const { return static_cast<std::size_t>(end() - start); }
 };
 
-// Where ranges adapt they are never smaller.
+// Where ranges adapt they are never smaller, unless the most a range may
+// have is less than this: then they all have that size.
 constexpr std::size_t SMALLEST_RANGE = 1 << 14;
-// A range's scan pauses this often to see whether it made too much output.
+// A range's scan pauses this often, and at its end, to see whether it made
+// too much output.
 constexpr std::uint64_t STEP = 1 << 13;
 // Checkpoints of a range that may have started wrongly, at least this far
 // apart.
@@ -182,12 +184,13 @@
     }
 };
 
-// A range is scanned in steps. After each it stops if it and the ranges
-// before it made more than the round's share of the output, or if a range
-// before it stopped (what it made will not go out). As any range may have
-// started wrongly, it notes where it stands after some of its steps, so
-// that a scan again from the right states can stop as soon as it stands
-// where this one did.
+// A range is scanned in steps. After each, the last one included, its
+// output is counted, and it stops if it and the ranges before it made more
+// than the round's share; where that shows only at its end, the ranges
+// after it stop. It also stops if a range before it stopped (what it made
+// will not go out). As any range may have started wrongly, it notes where
+// it stands after some of its steps, so that a scan again from the right
+// states can stop as soon as it stands where this one did.
 void RangeParallelEngine::State::scan_range(RangeSet& set, const RoundInput& in, std::size_t j,
                                             std::uint64_t from, std::uint64_t to) {
     FastEngine& e = *engines[j];
@@ -202,11 +205,13 @@
         e.scan(in.bytes.data() + (at - in.base), static_cast<std::size_t>(next - at), at);
         e.flush_input();
         at = next;
-        if (at == to) break;
-        if (at == next_checkpoint) {
+        // At the range's end a checkpoint would save nothing.
+        if (at == next_checkpoint && at < to) {
             checkpoints.push_back({at, made(set, j), e.lane_states()});
             next_checkpoint += spacing;
         }
+        // Counted at the range's end too: a short range may have no other
+        // step, and the ranges after it add this to their own.
         set.holding[j].store(held(set, j), std::memory_order_relaxed);
         if (held_up_to(set, j) > held_per_round) {
             stop_at(at);
@@ -325,10 +330,11 @@
 
 // Where a round's ranges stopped, its output so far goes out and the rest of
 // it is scanned in ranges again, smaller ones where the output was dense,
-// until it is all scanned.
+// until it is all scanned. The round counts as stopped once, however often
+// the rest of it stops again or needs more ranges than there are engines.
 void RangeParallelEngine::State::scan_rest(RangeSet& set, RoundInput& in) {
+    if (set.stop < set.round_end) ++stops;
     while (set.stop < set.round_end) {
-        ++stops;
         write_round(set);
         in.start = set.stop;
         adapt_range(set);
@@ -392,7 +398,9 @@
     // Half the share, for denser stretches than the last round's.
     const std::uint64_t fits =
         last.output == 0 ? sizes.range : held_per_range / 2 * last.own / last.output;
-    range = static_cast<std::size_t>(std::clamp<std::uint64_t>(fits, SMALLEST_RANGE, sizes.range));
+    // The most a range may have can be less than the usual least.
+    const std::size_t least = std::min(SMALLEST_RANGE, sizes.range);
+    range = static_cast<std::size_t>(std::clamp<std::uint64_t>(fits, least, sizes.range));
 }
 
 // The round just read is scanned, in the background where there are
